SRT text that has passed through a word processor often has the "-->" of its timing lines replaced by "—>", "–>" or "→". The import does not recognise such a line as a timing line, so the cue loses its times. Please accept these three spellings between the two times when SRT is converted to editor text. Lines that are recognised today must convert as before, and `SRTFile::isTimecodeString` must keep its strict meaning.

When the converter meets a number line, it copies the following line without its spaces into `timing_` and asks `SRTFile::isTimecodeString` whether that is a timing line. Only a plain "-->" passes this check. Automatic typography commonly turns the two hyphens into an em dash or an en dash, or the whole arrow into U+2192. The times in such a line are still perfectly readable, but the check fails and no new cue starts there. The line is then probably taken as ordinary cue text. If every cue in a file is affected, the user probably gets the message that the file cannot be translated.

The obvious alternative is to widen `isTimecodeString` itself. I decide against it, because the fuzz target compares its answer with a regular expression's match count, and its documented contract is the "-->" form. The code after the check also reads fixed offsets: the end time comes from `t.mid(15, 8)` and `t.mid(24, 3)`. Those offsets hold only when the arrow is three characters long. Writing the plain arrow back into `timing_` therefore solves both problems: the strict check can judge the line, and the offsets stay right.

The new helper `restoreArrow` looks only at index 12, directly after "HH:MM:SS,mmm", since that is where the offsets expect the arrow. It replaces one character for "→" and two for a dash followed by ">". I call it only when the strict check has already failed, so a line that passes today never reaches it, even if it has a typographic arrow somewhere later. After the replacement the strict check runs again, so a sentence that happens to have an arrow at that index is still refused. For a line shorter than 12 characters the view is empty, and the helper returns false.

Take the line "00:00:01,000 —> 00:00:02,500" after the number line "1". Under the present code `timing_` becomes "00:00:01,000—>00:00:02,500", the check fails, and the times are never read. With the helper `timing_` becomes "00:00:01,000-->00:00:02,500", the second check succeeds, and the end fields are read as "00:00:02" and "500". For "00:00:01,000 → 00:00:02,500" the result is the same string. The line "00:00:01,000 --> 00:00:02,500" passes the first check both now and afterwards, so `timing_` is identical for it.

The comment in the `ExpectTiming` branch says that `timing_` holds the line without its spaces, which is no longer the whole truth, so it has to mention the arrow as well. A test should convert one cue with each of the three spellings and expect the same editor line as for "-->". It should also check that `isTimecodeString` still refuses the typographic forms, and that a number line followed by a sentence with an arrow in it does not start a cue. A single "->" stays unrecognised, because it is not what typography makes of "-->".

@@ -36,6 +36,24 @@
         }
     }
     out.truncate(count);
+}
+
+// Word processors turn the "-->" of a timing line into "—>", "–>" or "→". Puts the plain arrow
+// back where one of these follows the start time of `line` (its spaces already removed); false,
+// with `line` untouched, when none does.
+bool restoreArrow(QString& line) {
+    constexpr qsizetype kArrowStart = 12; // the length of "HH:MM:SS,mmm"
+    const QStringView rest = QStringView(line).mid(kArrowStart);
+    qsizetype length = 0;
+    if (rest.startsWith(u'\u2192')) {
+        length = 1;
+    } else if (rest.startsWith(u"\u2014>") || rest.startsWith(u"\u2013>")) {
+        length = 2;
+    } else {
+        return false;
+    }
+    line.replace(kArrowStart, length, QStringLiteral("-->"));
+    return true;
 }
 
 // The leading decimal number of a field ("040" → 40; reading stops at the first character that
@@ -172,7 +190,9 @@
                     continue;
                 }
                 removeSpaces(next, timing_);
-                if (SRTFile::isTimecodeString(timing_)) {
+                // The arrow is restored only in a line that is no timing line as it stands.
+                if (SRTFile::isTimecodeString(timing_) ||
+                    (restoreArrow(timing_) && SRTFile::isTimecodeString(timing_))) {
                     emitCue(out);
                     start_.truncate(0);
                     end_.truncate(0);
@@ -185,7 +205,8 @@
                 continue;
             }
             if (mode == Mode::ExpectTiming) {
-                // `timing_` still holds this line without its spaces, from the check above.
+                // `timing_` still holds this line from the check above, without its spaces and
+                // with a plain "-->", so the fields stand at fixed places.
                 const QStringView t(timing_);
                 editorTime(t.mid(0, 8), t.mid(9, 3), fps_, start_);
                 editorTime(t.mid(15, 8), t.mid(24, 3), fps_, end_);
